The arrival and removal handlers for the buffer device's USB adapter each repeat the same opening: the adapter name check, the guarded() call under the main window's error source, and the log line. Attach() likewise spells out the same forwarding of four strings twice. A later change to any of this has to be made twice, and the two directions can drift apart unnoticed. Please have each of these rules stated once, so that the handlers show only what differs between arrival and removal. Behaviour, log texts, error operation names and the public functions must stay as they are.

USB_DeviceInserted and USB_DeviceRemoved begin with the same sequence. Each returns when isBufferAdapter(friendlyName) is false, then enters guarded() with kErrorSource and its own name as the operation, and then writes one qCInfo line to lcTransport. Only the operation name and the word "arrived" or "removed" differ. The actual work, such as closing the port on removal, starts after that sequence.

Attach() has the same problem in another form. It connects OnUsbArrival and OnUsbRemoval with two lambdas that both capture context, take mfg, location, desc and friendly, and pass them on in the same order. The only real information there is which signal goes to which handler, and it is buried in the forwarding. Nothing is wrong today, but the rule about which devices count and how failures are reported is written twice, and nothing keeps the two copies equal.

For the handlers I want one function template in the anonymous namespace, onBufferAdapter, that takes the operation name, the log text, the friendly name and a callable. It does the filtering, enters guarded(), logs, and then calls the callable. A template fits because guarded() is itself a template over its callable, so the handlers can go on passing a capturing lambda without a std::function in between. I pass the whole log text instead of just "arrived:" or "removed:", so that a search for the message still finds the handler it belongs to.

I considered folding both handlers into one function with an arrival flag. That goes too far, because the work itself differs in the port condition, in the action on the link and in the raw view text, and a flag would turn two readable bodies into a chain of branches. I also considered moving the name check into Attach(), which would remove it from the handlers altogether. However, both handlers are declared in the header and can be called directly, and such a call with some other device must still be ignored.

For the connections, a small bindHandler function takes the context, the watcher, the signal, the receiver and the handler. Its two pointer types can be taken with decltype from UsbWatcher::OnUsbArrival and USB_DeviceInserted, which are already declared in the headers. This avoids writing the four-string signature out again. It also means that if the removal signal or handler ever gets a different signature, the call in Attach() stops compiling.

The lifetime of the context needs care. Attach() receives it by value, and the connection lasts beyond that call. bindHandler takes it by const reference, but the lambda must still capture it by copy, as the present lambdas do. Capturing by reference would leave the slot reading a destroyed parameter. A by-copy capture of a reference parameter copies the object it refers to, so each connection holds its own UsbHandlerContext, as it does now.

Take the friendly name "AT91 USB to Serial Converter (COM7)" on removal. Today it passes the check, guarded() runs under "USB_DeviceRemoved", the log gets "buffer device adapter removed:" followed by the name, and the port condition is evaluated. With the shared function the same four things happen in the same order. For "USB Serial Port (COM5)" the name does not contain the AT91 name, so both versions return before guarded() is entered and nothing is logged. A name that differs only in letter case is likewise still ignored, because isBufferAdapter keeps its case-sensitive comparison.

Failures also have to land where they do now. If the work on removal throws a std::exception, guarded() catches it and reports it under "frmMain" with the operation "USB_DeviceRemoved". The callable is invoked inside the lambda given to guarded(), so an exception from it is still caught there. The source position attached to the log call becomes the same for both events, but the installed log format prints only time, level, category and message, so the log entries read the same.

A test should pin down what a copy-and-paste slip could now break: that OnUsbArrival reaches the insertion handler and OnUsbRemoval the removal handler, that an unrelated friendly name leaves the link and the raw view alone, and that an exception thrown in each handler is reported under that handler's own operation name. Emitting the signals after Attach() has returned would also exercise the copied context. Attach() keeps its signature, so the collector's call to it needs no change. The comment at the top of the file should mention the shared opening, since the guard is no longer written in each handler.

@@ -3,8 +3,9 @@
  * buffer adapter's name; every other device returns at once. On arrival the host port is opened
  * over USB when no port is open and a USB COM number is configured. On removal an open port is
  * closed under the same setting. Either way the link's remembered USB COM number is then updated.
- * Each handler's body runs inside guarded() under the main window's error source. Attach()
- * connects the watcher's signals to these handlers.
+ * Both handlers go through onBufferAdapter(), which filters the device, runs the body inside
+ * guarded() under the main window's error source and logs the event. Attach() connects the
+ * watcher's signals to these handlers.
  */
 #include "devicelink/usbhandlers.h"
 
@@ -26,14 +27,37 @@
     // The comparison is case-sensitive: a name differing only in letter case is ignored.
     return friendlyName.contains(QLatin1String(UsbAdapters::At91Name), Qt::CaseSensitive);
 }
+
+// What both handlers share: any device but the buffer adapter returns at once; for the adapter,
+// logText and its name are logged and body runs, all inside guarded() under operation.
+template <class Fn>
+void onBufferAdapter(const char* operation, const char* logText, const QString& friendlyName, Fn&& body) {
+    if (!isBufferAdapter(friendlyName))
+        return;
+    guarded(kErrorSource, operation, [&] {
+        qCInfo(lcTransport) << logText << friendlyName;
+        body();
+    });
+}
+
+// Arrival and removal have the same signature, both as signals and as handlers.
+using DeviceEvent = decltype(&UsbWatcher::OnUsbArrival);
+using DeviceHandler = decltype(&USB_DeviceInserted);
+
+// Has handler called with the context and the event's four texts, for as long as receiver lives.
+void bindHandler(const UsbHandlerContext& context, UsbWatcher& watcher, DeviceEvent event,
+                 QObject* receiver, DeviceHandler handler) {
+    // The context is captured by copy: the connection outlasts this call.
+    QObject::connect(
+        &watcher, event, receiver,
+        [context, handler](const QString& mfg, const QString& location, const QString& desc,
+                           const QString& friendly) { handler(context, mfg, location, desc, friendly); });
+}
 } // namespace
 
 void USB_DeviceInserted(const UsbHandlerContext& context, const QString&, const QString&, const QString&,
                         const QString& friendlyName) {
-    if (!isBufferAdapter(friendlyName))
-        return;
-    guarded(kErrorSource, "USB_DeviceInserted", [&] {
-        qCInfo(lcTransport) << "buffer device adapter arrived:" << friendlyName;
+    onBufferAdapter("USB_DeviceInserted", "buffer device adapter arrived:", friendlyName, [&] {
         const PCHostRecord& host = context.settings;
         // With USB_Port at 0 no port is opened, though the adapter's COM number is still noted
         // below.
@@ -49,10 +73,7 @@
 
 void USB_DeviceRemoved(const UsbHandlerContext& context, const QString&, const QString&, const QString&,
                        const QString& friendlyName) {
-    if (!isBufferAdapter(friendlyName))
-        return;
-    guarded(kErrorSource, "USB_DeviceRemoved", [&] {
-        qCInfo(lcTransport) << "buffer device adapter removed:" << friendlyName;
+    onBufferAdapter("USB_DeviceRemoved", "buffer device adapter removed:", friendlyName, [&] {
         const PCHostRecord& host = context.settings;
         if (context.link.snapshot().portOpen && host.USB_Port != 0) {
             context.link.Close_Serial_Port();
@@ -67,16 +88,8 @@
     // The watcher gets the link's own map, so the COM numbers it puts in friendly names come from
     // the same settings.
     watcher.setPortMap(context.link.portMap());
-    QObject::connect(
-        &watcher, &UsbWatcher::OnUsbArrival, receiver,
-        [context](const QString& mfg, const QString& location, const QString& desc, const QString& friendly) {
-            USB_DeviceInserted(context, mfg, location, desc, friendly);
-        });
-    QObject::connect(
-        &watcher, &UsbWatcher::OnUsbRemoval, receiver,
-        [context](const QString& mfg, const QString& location, const QString& desc, const QString& friendly) {
-            USB_DeviceRemoved(context, mfg, location, desc, friendly);
-        });
+    bindHandler(context, watcher, &UsbWatcher::OnUsbArrival, receiver, &USB_DeviceInserted);
+    bindHandler(context, watcher, &UsbWatcher::OnUsbRemoval, receiver, &USB_DeviceRemoved);
 }
 
 } // namespace UsbHandlers
